After rows of the EDID tree are rebuilt, the view goes back to the old scroll bar value, so it shows other rows when rows above it have come or gone. Restoring the current row can then scroll the view away to a row the user had scrolled past. A text field that gets the focus back does not get its caret or selection back.

Keep the view on the rows it showed, preferring the row of the focused control, and keep its horizontal position. Reveal the restored current row only if it was in view before. Put the caret and selection back when the field's text is unchanged.

queueRestore() saves one thing about the view, the value of the vertical scroll bar, in m_scroll. restore() lays the rows out again and sets the scroll bar to that value. This is right only while the rows above the view take as much room as before. The scroll bar counts rows or pixels from the top of the content, so the same number means another row as soon as something above has come or gone.

This can happen in ordinary use. A control in a cell keeps the keyboard focus when the user scrolls it out of view with the scroll bar, so the arrow keys can still step it and rebuild rows above what is on screen. It also matters inside the view. If rows come or go between the top row and the focused control, the control moves away from the mouse pointer, and the next turn of the wheel reaches some other row.

Take a tree that scrolls by rows, with m_scroll at 12 and the focused control in row 20, counted from 0. That row stands 8 rows below the top of the view. If a step of the control adds three rows at row 15, its row becomes row 23. The present code sets the value 12 again, and the control now stands 11 rows below the top. If the view is held by the focused row instead, the value is 23 minus 8, which is 15, and the control stays where it was.

The same holds for scrolling by pixels. Say the value is 310 and the top row begins at 300, so it starts 10 pixels above the edge of the view. When 60 pixels of rows above it go, the row begins at 240. Restoring 310 shows content that used to be at 370. Using the row's old offset of -10 gives 250, and the same row stands at the same height.

So I record the rows in view when the restore is queued, each with its path and its distance from the top in scroll bar units: pixels in one scroll mode, rows in the other. In restore(), the first of these rows that still has a row standing in its place determines the new value. The row of the remembered focus is tried first, then the others from the top down. If the focused row was removed or was never in view, the top rows decide, which suits a removal made with a button.

rowInPlaceOf() already answers which row stands for a remembered path, so I use it and add no second matching. It can probably also answer with an ancestor when the row itself has no successor, which is why the code for the focused control checks the depth it reports. An ancestor has another height, so a row counts only when depth equals the length of its path. A row that is not laid out, for instance below a closed parent, is skipped as well. If no row in view qualifies, m_scroll is used as it is today.

I considered scrollToItem() with the row at the top, followed by a correction by the offset. Near the end of the tree this goes wrong, because the scroll bar stops at its maximum before the offset is subtracted. If the maximum is 100, the row lies at 150 and its offset is 60, that route ends at 40, while the wanted value is 90. Computing the place first and setting the value once avoids this, and setValue() still clamps a result that is out of range.

The second fault is the order inside restore(). The scroll value is set first and setCurrentItem(target) comes after it. Making an item current in a visible tree with auto scroll on brings it into view, so a user who had scrolled away from the current row is taken back to it. It can also move the view horizontally towards the first column. The vertical value that was just set is lost in both cases where the row lies outside the view.

I therefore make the row current first and scroll back afterwards. The row is then revealed only when this restore has moved the current row and the remembered one was in view. When no rows in view were recorded, it is revealed as before, since there is nothing to judge by. The horizontal value goes back last, because revealing a row can change it. One visible effect is that handlers of the current item's change now run before the view has scrolled back. A current row that the rebuild chose itself is still not revealed by this code.

The third gap is in the text fields. rememberFocus() keeps the control and its place, and restore() calls setFocus() on the control that takes the focus. A line editor built anew does not know where the caret stood, and one that stayed in the tree drops its selection when the focus leaves it. Typing then goes on at the wrong position. I record the text, the cursor position and the other end of the selection at the moment the focus is remembered, and set them again after setFocus().

The caret goes back only when the new text equals the recorded one. With the caret at 2 in "1920" and a rebuilt field that also shows "1920", the caret returns to 2. If the rebuild shows another value, position 2 would point into a text the user has not seen, so the field stays as it was built. The direction of the selection matters too: with "92" selected backwards, the cursor is 1 and the anchor 3, and setSelection(3, -2) reproduces that. Spin boxes and editable lists hold their line editor as a direct child, so the same helper finds it there.

The new state has to live somewhere without changing the class as other files see it. Capturing it in the queued lambda looks simple, but restore() takes no argument, and forget() would be unable to drop it. After forget() the tree shows another image, and paths of the old image must not hold the new view. Dynamic properties on the state object solve both: restore() reads them and forget() clears them together with m_focusPlace. After a forget(), the fallback is m_scroll, as it is now.

Recording the rows costs a walk over the rows on screen when a restore is first queued, because further calls return early at m_restoreQueued. At that point the rows should all still stand, since the program announces a removal before it takes rows out. Asking for the item at the top may force a pending layout, so m_scroll is still read first.

A test should pin down both scroll modes. It should add and remove rows above the view and check that the top row keeps its height, then do the same between the top row and a focused spin box and check that the box keeps its height. Another case scrolls the current row out of view, rebuilds it and expects no jump. For the caret, I would check a plain position, a backward selection and a field whose text changed. A forget() between queueing and restoring should leave no held rows behind.

@@ -2,10 +2,128 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+// Where the view of a tree stood when a rebuild began, told by the rows in it: the scroll bar's
+// value alone shows other rows once rows above the view have come or gone.
+struct VyrEdidViewPlace
+{
+    struct Row
+    {
+        VyrEdidRowPlace::Path path;
+        int lead = 0; // how far below the top of the view it begins, in units of the scroll bar
+    };
+    QVector<Row> rows; // the rows in view, from the top down; none when the place is not known
+    int sideways = 0;  // the value of the horizontal scroll bar
+
+    int indexOf(const VyrEdidRowPlace::Path &path) const
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+    // The rows in the order in which they are tried to hold the view: the row of path first,
+    // when it is in view, then the others from the top down.
+    QVector<Row> heldBy(const VyrEdidRowPlace::Path &path) const
+    {
+        QVector<Row> order = rows;
+        const int first = indexOf(path);
+        if (first > 0)
+            order.move(first, 0);
+        return order;
+    }
+};
+Q_DECLARE_METATYPE(VyrEdidViewPlace)
+
+// The caret of a line editor and the text it stood in.
+struct VyrEdidCaret
+{
+    QString text;
+    int anchor = -1; // the other end of the selection; the cursor's place when there is none
+    int cursor = -1; // -1 when no caret is known
+};
+Q_DECLARE_METATYPE(VyrEdidCaret)
+
+namespace {
+
+// The properties of the tree state that keep the two above from the start of a rebuild until the
+// restore.
+const char viewPlaceProperty[] = "vyrEdidViewPlace";
+const char caretProperty[] = "vyrEdidCaret";
+
+VyrEdidViewPlace viewPlaceOf(const QTreeWidget *tree)
+{
+    VyrEdidViewPlace view;
+    view.sideways = tree->horizontalScrollBar()->value();
+    const bool byPixel = tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem *row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+        const int top = tree->visualItemRect(row).top();
+        if (top >= height)
+            break;
+        const int lead = byPixel ? top : int(view.rows.size());
+        view.rows << VyrEdidViewPlace::Row{VyrEdidRowPlace::pathOf(row), lead};
+    }
+    return view;
+}
+
+// The value of the vertical scroll bar that puts row at the top of the view, whether or not the
+// scroll bar goes that far; -1 for a row that is not laid out (below a closed one).
+int scrollPlaceOf(const QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    const QRect rect = tree->visualItemRect(row);
+    if (rect.isNull())
+        return -1;
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return tree->verticalScrollBar()->value() + rect.top();
+    int rowsAbove = 0;
+    for (row = tree->itemAbove(row); row; row = tree->itemAbove(row))
+        ++rowsAbove;
+    return rowsAbove;
+}
+
+// The line editor of control: control itself, or the part of a spin box or drop-down list that
+// is one; null when it has none.
+QLineEdit *editorOf(QWidget *control)
+{
+    if (auto *editor = qobject_cast<QLineEdit *>(control))
+        return editor;
+    return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+VyrEdidCaret caretOf(const QLineEdit *editor)
+{
+    VyrEdidCaret caret;
+    caret.text = editor->text();
+    caret.cursor = editor->cursorPosition();
+    caret.anchor = caret.cursor;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        const int end = start + int(editor->selectedText().size());
+        caret.anchor = caret.cursor == start ? end : start;
+    }
+    return caret;
+}
+
+// Puts the caret and the selection back, unless editor shows another text now.
+void restoreCaret(QLineEdit *editor, const VyrEdidCaret &caret)
+{
+    if (caret.cursor < 0 || editor->text() != caret.text)
+        return;
+    if (caret.anchor == caret.cursor)
+        editor->setCursorPosition(caret.cursor);
+    else
+        editor->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+} // namespace
 
 VyrEdidTreeState::VyrEdidTreeState(QTreeWidget *tree)
     : QObject(tree)
@@ -25,6 +143,8 @@
         return;
     m_restoreQueued = true;
     m_scroll = m_tree->verticalScrollBar()->value();
+    // No row is taken out yet: the rows in view can still be named.
+    setProperty(viewPlaceProperty, QVariant::fromValue(viewPlaceOf(m_tree)));
     QMetaObject::invokeMethod(
         this, [this]() { restore(); }, Qt::QueuedConnection);
 }
@@ -89,6 +209,9 @@
         return;
     state->m_focus = focus;
     state->m_focusPlace = place;
+    // A line editor drops its selection when the focus leaves it, and one built anew has none.
+    if (const QLineEdit *editor = editorOf(focus))
+        state->setProperty(caretProperty, QVariant::fromValue(caretOf(editor)));
     state->queueRestore();
 }
 
@@ -146,23 +269,25 @@
     state->m_currentKnown = false;
     state->m_focus.clear();
     state->m_focusPlace = {};
+    state->setProperty(viewPlaceProperty, QVariant());
+    state->setProperty(caretProperty, QVariant());
 }
 
 void VyrEdidTreeState::restore()
 {
     m_restoreQueued = false;
-    if (!m_expanded.isEmpty()) {
+    const bool rebuilt = !m_expanded.isEmpty();
+    if (rebuilt) {
         // Each row opened or closed on a laid-out view lays every row and cell widget out
         // again. With a layout pending (setting the root it has schedules one), a row only
         // notes its state, and the one layout below places everything.
         m_tree->setRootIndex(m_tree->rootIndex());
         restoreBelow(m_tree->invisibleRootItem(), {});
-        // The rows stand where they stood: the view scrolls back once it has laid them out.
         m_tree->doItemsLayout();
-        m_tree->verticalScrollBar()->setValue(m_scroll);
     }
     int depth = 0;
     QTreeWidgetItem *target = m_currentKnown ? rowInPlaceOf(m_current, &depth) : nullptr;
+    bool currentMoved = false;
     if (target) {
         // Only a current row above the remembered one, where the removal left it, moves down;
         // a row the rebuild made current on purpose stays.
@@ -170,15 +295,44 @@
         bool above = !now;
         for (QTreeWidgetItem *row = target; row && !above; row = row->parent())
             above = row == now;
-        if (above && now != target)
+        if (above && now != target) {
             m_tree->setCurrentItem(target);
+            currentMoved = true;
+        }
+    }
+    if (rebuilt) {
+        // The view scrolls back only now, as making a row current scrolls to that row. The first
+        // row that still stands, the focused control's before the others, comes to the height it
+        // had in the view, so that the control stays under the mouse pointer.
+        const auto view = property(viewPlaceProperty).value<VyrEdidViewPlace>();
+        int scroll = m_scroll;
+        const QVector<VyrEdidViewPlace::Row> holders = view.heldBy(m_focusPlace.row);
+        for (const VyrEdidViewPlace::Row &holder : holders) {
+            const QTreeWidgetItem *row = rowInPlaceOf(holder.path, &depth);
+            // A row above the one looked for stood at another height.
+            const bool stands = row && depth == holder.path.size();
+            const int place = stands ? scrollPlaceOf(m_tree, row) : -1;
+            if (place >= 0) {
+                scroll = place - holder.lead;
+                break;
+            }
+        }
+        m_tree->verticalScrollBar()->setValue(scroll);
+        // A current row that the user had scrolled out of view stays out of it.
+        if (currentMoved && (view.rows.isEmpty() || view.indexOf(m_current) >= 0))
+            m_tree->scrollToItem(m_tree->currentItem());
+        if (!view.rows.isEmpty())
+            m_tree->horizontalScrollBar()->setValue(view.sideways);
     }
     // The focus goes back unless the user has moved it out of the tree meanwhile.
     const QWidget *now = QApplication::focusWidget();
     QWidget *control = !now || now == m_tree ? focusTaker() : nullptr;
     if (control && control->isVisibleTo(m_tree) && control->isEnabled()
-        && control->focusPolicy() != Qt::NoFocus)
+        && control->focusPolicy() != Qt::NoFocus) {
         control->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *editor = editorOf(control))
+            restoreCaret(editor, property(caretProperty).value<VyrEdidCaret>());
+    }
     forget(m_tree);
 }
 
